The GameUI tests say too little about clicks. The three-slice button is built with an empty click handler, so a factory that lost its handler would still pass. The switch built from two named textures is checked only in its on state, so a wrong off texture would go unnoticed. Please extend the tests so that the handler given to each of the four control factories is shown to run once per click and to stay silent while the control is disabled. Switch handlers should also be shown to see the state after the flip.

The gap is easiest to see in the three-slice button. The test calls `create3ScaleButton` with `{}` as the handler and then looks at the shown texture. Those checks are about size and caption pixels, so they hold whether or not the factory does anything with its `onClick` argument. If the factory dropped the handler, these lines would not notice.

The switch test has a similar hole. `createSwitchButtonWithTexture("on", "off")` is built without a handler, and the check after it compares the shown texture with `textures["on"]`. The second name goes into the call, but that check does not depend on it. The neighbouring switch made from captions does get a handler, but that handler ignores its event and just increments a local `clicks` counter.

A counter per control would be enough for a single button, but it scales badly to four. I would need four integers and four nearly identical lambdas, and a count does not tell in which order the controls were triggered. I prefer a small helper in the fixture, `recordAs`, which returns a handler that appends its label and the event type to a shared vector, `clicked`. One comparison of that vector then covers which handler ran, how often, in what order and with which event. The vector has its own name so that the local `clicks` variable in the switch test does not hide it.

For the three-slice button, take `create3ScaleButton("Go", {}, GameUI::BUTTON_WINDOW, 120, 300)`. Today a factory that ignores `onClick` passes with a shown width of 120. With `recordAs("three")` in place of `{}` and one `trigger()`, a correct factory leaves `clicked` holding exactly `"three triggered"`. A factory that ignores the handler leaves it empty, and the comparison fails. The two width arguments stay as they are, so the size checks after it still test the same call.

For the named switch, suppose the factory used its first name for both states. The present check still passes, because the switch shows `textures["on"]`. With the new lines the test calls `setOn(false)` and expects `textures["off"]`, so that mistake shows up as a pointer mismatch. I use `setOn` there rather than `trigger()` because this switch has no handler, and I want that creation path to stay exercised as it is. The behaviour under clicks is tested separately with handlers attached.

The disabled case deserves a test across all four factories, because a click that gets through a disabled control is the more harmful failure. `ButtonBase` documents `trigger()` as acting like a tap and doing nothing while the control is disabled. Since both `StateButton` and `SwitchButton` derive from it, one vector of `std::shared_ptr<ButtonBase>` can hold all four controls. The test disables and triggers each control, then expects `clicked` to be empty. It also expects both switches to be still on, because a switch that suppressed its handler but flipped anyway would be just as wrong.

An empty vector alone would prove little, since lost handlers would produce it too. The same test therefore enables the controls again and triggers each one once. The expected contents are then four entries in creation order, from `"button triggered"` to `"texted triggered"`. A missing entry points to a handler that was not connected, and a repeated entry points to one connected twice. Both switches must be off at the end, which shows that the accepted click flipped them.

The order of flip and notification is a separate promise. A settings screen would probably read the state of a switch inside its handler, so a handler that runs before the flip would receive the old value. The named switch records its shown texture inside the handler, and two triggers must give `textures["off"]` and then `textures["on"]`. The captioned switch records `isOn()` as a word, and two triggers must give `"off"` and then `"on"`. The second trigger matters because it shows that the switch also returns to its first state.

Lifetimes need some care in these tests. The recording handlers capture the fixture through `this`, which is safe because the controls are locals of the test body and are destroyed before the fixture. The switch handlers that inspect their own switch capture the `shared_ptr` variable by reference, so that variable has to be declared before the factory call. Capturing it by value would copy a pointer that is still empty at that moment.

No production code has to change, since the expectations follow from what the controls already promise. The file needs `<memory>`, `<string>` and `<vector>` for the types that the new lines use directly. I deliberately leave real touches out of this work: `trigger()` is enough to test how the factories connect their handlers, while finger tracking belongs to the controls themselves.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameConfig.h"
 #include "controls/StateButton.h"
@@ -48,6 +51,11 @@
             return it == textures.end() ? nullptr : it->second;
         });
     }
+    // A click handler that notes its label and the event type in `clicked`, so that one test can
+    // tell several controls apart.
+    GameUI::ClickHandler recordAs(const std::string& label) {
+        return [this, label](plat::Event& e) { clicked.push_back(label + " " + e.type()); };
+    }
     // How many pixels of the texture differ from its corner colour: the caption drawn on it.
     static int differing(const plat::Texture& t) {
         const plat::TexturePage& p = *t.page();
@@ -63,6 +71,7 @@
     Harness h{Harness::Options{720, 960, 720}};
     std::map<std::string, plat::TexturePtr> textures;
     std::set<std::string> asked;
+    std::vector<std::string> clicked;
     plat::Log::Capture log;
 };
 
@@ -94,7 +103,9 @@
 
     // Of 120 and 300 the smaller wins, so the 160-pixel source is narrowed to 120 while its height
     // of 50 stays.
-    auto three = GameUI::create3ScaleButton("Go", {}, GameUI::BUTTON_WINDOW, 120, 300);
+    auto three = GameUI::create3ScaleButton("Go", recordAs("three"), GameUI::BUTTON_WINDOW, 120, 300);
+    three->trigger();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"three triggered"}));
     EXPECT_EQ(three->shownTexture()->width(), 120) << "the smaller of the two widths";
     EXPECT_EQ(three->shownTexture()->height(), 50);
     EXPECT_GT(differing(*three->shownTexture()), 20);
@@ -135,6 +146,9 @@
     // Without a text to draw, the switch shows the supplied texture itself, and it starts in the
     // on state.
     EXPECT_EQ(named->shownTexture(), textures["on"]);
+    // The second name is the texture of the off state.
+    named->setOn(false);
+    EXPECT_EQ(named->shownTexture(), textures["off"]);
     int clicks = 0;
     auto texted = GameUI::createSwitchButtonWithText("ON", "OFF", [&](plat::Event&) { ++clicks; });
     const plat::TexturePtr on = texted->shownTexture();
@@ -148,6 +162,49 @@
     EXPECT_GT(differing(*texted->shownTexture()), 20);
 }
 
+TEST_F(GameUITest, DisabledControlsHoldTheirClicksBack) {
+    useLookup();
+    auto button = GameUI::createButton("Play", recordAs("button"));
+    auto three = GameUI::create3ScaleButton("Go", recordAs("three"));
+    auto named = GameUI::createSwitchButtonWithTexture("on", "off", recordAs("named"));
+    auto texted = GameUI::createSwitchButtonWithText("ON", "OFF", recordAs("texted"));
+    const std::vector<std::shared_ptr<ButtonBase>> controls{button, three, named, texted};
+    for (const auto& control : controls) {
+        control->setEnabled(false);
+        control->trigger();
+    }
+    EXPECT_TRUE(clicked.empty()) << "clicks while disabled";
+    // A switch that ignores a click must not flip either.
+    EXPECT_TRUE(named->isOn());
+    EXPECT_TRUE(texted->isOn());
+    for (const auto& control : controls) {
+        control->setEnabled(true);
+        control->trigger();
+    }
+    // One entry for each control, so neither a lost handler nor a doubled one gets by.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"button triggered", "three triggered", "named triggered",
+                                                 "texted triggered"}));
+    EXPECT_FALSE(named->isOn());
+    EXPECT_FALSE(texted->isOn());
+}
+
+TEST_F(GameUITest, SwitchHandlersSeeTheFlippedState) {
+    useLookup();
+    // Declared before they are built, because each handler looks at its own switch.
+    std::shared_ptr<SwitchButton> named, texted;
+    std::vector<plat::TexturePtr> seen;
+    named = GameUI::createSwitchButtonWithTexture(
+        "on", "off", [&](plat::Event&) { seen.push_back(named->shownTexture()); });
+    named->trigger();
+    named->trigger();
+    EXPECT_EQ(seen, (std::vector<plat::TexturePtr>{textures["off"], textures["on"]}));
+    texted = GameUI::createSwitchButtonWithText(
+        "ON", "OFF", [&](plat::Event&) { clicked.push_back(texted->isOn() ? "on" : "off"); });
+    texted->trigger();
+    texted->trigger();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"off", "on"}));
+}
+
 TEST_F(GameUITest, TextFields) {
     auto plain = GameUI::createText(200, 40, "Hello");
     EXPECT_EQ(plain->fontName(), GameConfig::MAIN_FONT);
